When an `IoAbort` thrown while a pasted line is being stored ends a paste import, the program stays in import mode. `ActionCode` and `OutputCode` keep their import values, and `InteractiveFlag` stays 0 if the Manual box was off. `RecordAddedFlag` can also keep what the interrupted line set. The next command then starts from leftovers of an import that is already over. An interrupted import should leave these fields as a finished one does, while the exception still reaches the caller and the table's closing steps and rewrites stay skipped.

`RunGatewayImport` ends the import mode by clearing `ActionCode` and `OutputCode` and setting `InteractiveFlag` to 1, in plain statements after the block that holds the line loop. That works when the loop finishes, and also when `StartGatewayImport` returns false. The catch block for `IoAbort` rethrows, though, so control leaves the function before those statements. The comment above the `throw` says so itself: the after and sort steps and the resets do not run.

Skipping the after and sort steps on that path is defensible, but skipping the resets is not. The header documents that `StartGatewayImport` sets `ActionCode` to "i" and `OutputCode` to "W", and makes `InteractiveFlag` follow the Manual box. These fields live in `State`, which the whole program shares, so they outlast the import. The command runner catches `IoAbort` once per command and shows its message, after which the user carries on in the same program. I should still check whether the runner resets any of these fields, but the function that enters the mode should not depend on that.

Take an import of three lines with Manual off, where storing the second line throws `IoAbort`. Today the caller receives the exception with `ActionCode` at "i", `OutputCode` at "W" and `InteractiveFlag` at 0. With the change, the same exception arrives with both codes empty and `InteractiveFlag` at 1, just as after a complete import. With Manual on, `InteractiveFlag` is already 1 in both versions, but the two codes are still left behind today and are cleared afterwards.

The smallest fix would repeat the three assignments before the `throw`. I prefer a small scope guard, because the mode is one thing with one end, and two copies of its reset can drift apart. A guard also covers an exception of another type, which the `IoAbort` handler does not catch. The program already has this idiom in `ReportBatch`, which closes a batch of report windows when a command is abandoned, so a final, non-copyable class with a reference member fits in. It belongs in an unnamed namespace, since only this function needs it.

Order matters on the normal path. The resets run before `job.after`, and a closing step may rely on that or set these fields itself. Leaving everything to the destructor would move the resets behind `job.after` and `job.sort`, which would change what those callbacks see and could overwrite what they set. The guard therefore gets an `End` function, called exactly where the assignments stand now. It remembers that it has run, so the destructor does nothing later, even if `job.after` or `job.sort` throws.

The guard's starting point needs the same care. I create it after `job.before` has run and immediately before `StartGatewayImport`. If `job.before` throws, the import mode has not been entered by this call, so the fields should stay as that step left them, as they do today. If the start finds no text, the block is skipped and `End` runs, so that outcome keeps its present resets too.

`RecordAddedFlag` needs separate handling. An add routine probably can set it and then throw before returning, and in that case nothing clears it. I reset it in the catch block, not in `End`, because `End` also runs when no text was found, and today that path does not touch the flag. The rewrites must stay skipped on an abort: the failure may be a read or write error, and rewriting files straight after one is a bad moment. The comment above the `throw` has to change, since it currently says the resets do not run.

A test should use a job whose `importLine` stores one line, then sets `RecordAddedFlag` and throws `IoAbort` on the next, with Manual off. It should check that the exception reaches the caller, that both codes are empty, that `InteractiveFlag` is 1 and `RecordAddedFlag` is 0, and that neither `after` nor `sort` was called. A second test should let `after` set `InteractiveFlag` to 0 in an import that completes, and check that the value survives the return. That pins both the order of the resets and the fact that they run only once.

@@ -18,6 +18,38 @@
 #include <chrono>
 
 namespace gim {
+
+namespace {
+
+// Ends the import mode that StartGatewayImport sets in the program-wide state, also when an exception
+// leaves the import: the next command must not find ActionCode "i", OutputCode "W" or a cleared
+// InteractiveFlag.
+class ImportModeScope final
+{
+public:
+    explicit ImportModeScope(State& st) : m_st(st) {}
+    ~ImportModeScope() { End(); }
+    ImportModeScope(const ImportModeScope&) = delete;
+    ImportModeScope& operator=(const ImportModeScope&) = delete;
+
+    // Ends the mode ahead of the scope's end. Only the first call acts, so what the closing steps of a
+    // table set afterwards is kept.
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_st.ActionCode.clear();
+        m_st.OutputCode.clear();
+        m_st.InteractiveFlag = 1;
+    }
+
+private:
+    State& m_st;
+    bool m_ended = false;
+};
+
+} // namespace
 
 // Returns the context's ImportGatewayState module, through which the start and the loop reach the
 // same Lines, Gateway and LineCaption.
@@ -163,6 +195,8 @@
         job.before(ctx);
     int stored = 0;
     gw.LineCaption.clear();
+    // Opened after the before step: if that one throws, no import mode has been set yet.
+    ImportModeScope mode(st);
     if (StartGatewayImport(ctx, text)) {
         // Gateway is set whenever the start returns true, so this dereference has an object.
         ReportDocument& doc = *gw.Gateway;
@@ -204,8 +238,10 @@
                                                   "PORTAPAPELES")
                                        .arg(unread.size()));
                 show(true);
-                // The exception is rethrown to the caller, so the after and sort steps and the
-                // resets below do not run.
+                // The add routine may have set the flag before it gave up.
+                st.RecordAddedFlag = 0;
+                // The exception is rethrown to the caller, so the after and sort steps below do not
+                // run; the import mode is ended by the scope opened before the start.
                 throw;
             }
             // The add routine's own reason where the line's fields passed.
@@ -234,10 +270,8 @@
         }
         show(true);
     }
-    // These resets run whether or not the start found text.
-    st.ActionCode.clear();
-    st.OutputCode.clear();
-    st.InteractiveFlag = 1;
+    // The mode ends whether or not the start found text, and before the closing steps run.
+    mode.End();
     if (job.after)
         job.after(ctx);
     // Nothing stored, nothing to rewrite: a new environment has no file to sort yet.
